A reply draft quotes the whole message, including the sender's signature below the "-- " line and any signatures in older quoted mail. Signatures pile up with each round, and the writer has to delete them by hand.

Replies should leave out signatures at every quote depth, together with the blank lines above them. An older quote that follows a signature must stay, and so must its introduction when a blank line sets it apart from the signature. A message holding nothing but a signature is still quoted whole, the notice about a cut text stays, and forwards keep the full text.

`composeReply` builds its body from `quotedText(textOf(original))`, and `textOf` copies `document.text.text` as it stands, adding only `cutNotice` when the text is truncated. Nothing between the message and the quote knows about signatures. Whatever the sender's mail program put below the "-- " line therefore comes back to the sender behind "> ", and a signature that was already quoted once comes back one level deeper.

The separator itself is well defined. RFC 3676, which the comment on `quotedText` already cites for quoting, also describes the signature separator in section 4.3: a line holding two hyphens and one blank. I accept exactly that form. A bare "--" is also seen in practice, but people use it as a divider within their text, and dropping what follows it would lose words that the reply may be about. Keeping a signature too many is the cheaper mistake.

`composeForward` calls the same `textOf`, and there the signature has to stay, because a forward passes on a message to someone who may need the contact details in it. So the removal cannot go into `textOf` without a switch. I prefer to reduce that function to its other job, the cut notice, and let each caller hand in the text it wants. The reply hands in the text without signatures, and the forward hands in the original text.

The order of the two steps matters. If the notice were appended first, it would stand below the last signature mark and be removed along with the signature, so a truncated message would look complete in the reply. Removing signatures first and appending `cutNotice` afterwards keeps the notice in the quote. It is still accurate then, since the message does go on after the part that was read.

The simplest approach would be to cut the text at the first "-- " line. That fails for the common message in which the answer stands on top, the signature follows, and the older mail is quoted at the bottom, because the whole older thread would disappear from the reply. It would also miss a mark that stands behind ">" characters. The quote depth of each line is what settles both cases, so I split the text into lines that know their depth and their content without the quote marks.

With depths at hand, a signature runs from its mark for as long as the lines stay at the mark's depth. If a shallower line follows, as when someone answers below a quoted signature, the signature is over and the answer stays. If a deeper line follows, an older quote begins and stays too. Any further mark at the same depth lies inside the run, so a mailing list footer that brings its own "-- " line goes out with the signature.

A deeper quote needs one more rule. Its introduction, something like "On Monday, the office wrote:", stands at the same depth as the signature above it, so the plain run would swallow it and leave a quote without a speaker. When a deeper quote follows, I therefore step back over blank lines and then over the last paragraph, and let the signature end before that paragraph. If the paragraph reaches up to the mark without a blank line, it is the signature itself and goes. A signature of several paragraphs directly above a quote may thus leave its last paragraph behind, which I accept because it errs towards keeping text.

Take the text "Fine with me.\n\n-- \nSales department\nRoom 12". At present the quoted part of the body is "> Fine with me.\n>\n> -- \n> Sales department\n> Room 12\n". With the new code, the blank line above the mark goes with the signature, and the quoted part is "> Fine with me.\n". Without that step, a second blank line above the mark would make the quote end in a lone ">", although `MessageText` promises a text without blank lines at either end.

A longer example is "Fine with me.\n\n-- \nSales department\n\nOn Monday, the office wrote:\n> Is noon good?\n> -- \n> Front desk". Today all nine lines are quoted, both signatures included. The new code finds the first mark at depth 0 and sees a deeper line after the introduction, so it resumes at the blank line above "On Monday". The second mark is at depth 1 and its signature runs to the end of the text. The result is "> Fine with me.\n>\n> On Monday, the office wrote:\n>> Is noon good?\n".

Some messages consist of a signature alone, for instance when only an attachment was sent. Removing it would leave an introduction with nothing quoted below it, which looks like a fault. If no kept line has any content, the function returns the text unchanged. It also does so when there was no mark at all, so a message without a signature reaches `quotedText` byte for byte as it does now, rather than being joined again from its lines.

The cost stays modest. The displayed text is limited by `displayTextBytes`, 128 KiB, and the lines are views into the message's own string, so only the two vectors and the joined result are allocated. A signature scan that steps back for an introduction goes over at most the last paragraph again, so many marks in one message do not make the work quadratic. The views stay valid because the string is taken by reference and outlives the call.

`ComposeWindowState.cpp` chooses between `composeReply` and `composeForward` by kind, and the signatures of both functions stay as they are, so the window code needs no change. What a user notices is limited to the reply's body. The comment at the top of the file describes how the body is built, so it has to say that replies leave signatures out and forwards do not. An existing test that quotes a "-- " line in a reply would have to be checked, though I consider one unlikely.

Tests should pin down the two examples above, a truncated text with a signature whose notice is still quoted, and a message that is only a signature. They should also cover an answer written below a quoted signature, which must survive, and a "--" line without its blank, which must not start a signature. One more case belongs to the forward: the same source with a signature has to appear in its body in full.

@@ -2,7 +2,9 @@
  * Builds reply and forward drafts from a message that has been read. The subject gets "Re: " or
  * "Fwd: " unless it already starts with such a prefix. The body begins with two empty lines and
  * then holds either an introduction with the quoted text or a forwarded-message header block with
- * the text. A cut text gets `cutNotice` appended first, so a reply quotes the notice too.
+ * the text. A reply leaves out signatures, those within older quotes too, unless nothing else was
+ * written; a forward keeps them. A cut text gets `cutNotice` appended before it is quoted, so a
+ * reply quotes the notice too.
  */
 #include "hosts/preview/mail/ComposeDraft.h"
 
@@ -11,6 +13,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quillmate
 {
@@ -18,6 +24,9 @@
 {
 
 constexpr std::string_view cutNotice = "[The rest of this message is too long to be quoted.]";
+
+/// The line above a signature (RFC 3676, 4.3). Its blank counts: "--" alone may divide a text.
+constexpr std::string_view signatureMark = "-- ";
 
 /// As letters write it, in the offset it carries: "Tue, 4 March 2025 at 09:15".
 std::string letterDate(const QDateTime& date)
@@ -36,10 +45,9 @@
     return date + (!name.empty() ? name : !address.empty() ? address : unknown) + " wrote:";
 }
 
-std::string textOf(const MailDocument& document)
-{
-    std::string text = document.text.text;
-    if (document.text.truncated) {
+std::string withCutNotice(std::string text, bool isCut)
+{
+    if (isCut) {
         text.append("\n\n").append(cutNotice);
     }
     return text;
@@ -53,6 +61,81 @@
         text.append(text.empty() ? "" : ", ").append(mailbox.text());
     }
     return text;
+}
+
+/// A line, and what it says behind its quote marks: "> > old" says "old" at depth 2.
+struct TextLine {
+    std::string_view line;
+    std::string_view content;
+    std::size_t depth = 0;
+
+    [[nodiscard]] bool isBlank() const { return trimmed(content).empty(); }
+};
+
+/// The lines of `text`, which outlives them.
+std::vector<TextLine> linesOf(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        TextLine next;
+        next.line = takeLine(text);
+        next.content = next.line;
+        while (next.content.starts_with('>')) {
+            next.content.remove_prefix(next.content.starts_with("> ") ? 2 : 1);
+            ++next.depth;
+        }
+        lines.push_back(next);
+    }
+    return lines;
+}
+
+/// Where the text goes on after the signature below `mark`: at another quote depth, blank lines before it included.
+std::size_t signatureEnd(const std::vector<TextLine>& lines, std::size_t mark)
+{
+    const std::size_t first = mark + 1;
+    std::size_t end = first;
+    while (end < lines.size() && lines[end].depth == lines[mark].depth) {
+        ++end;
+    }
+    const bool isQuoteNext = end < lines.size() && lines[end].depth > lines[mark].depth;
+    while (end > first && lines[end - 1].isBlank()) {
+        --end;
+    }
+    if (!isQuoteNext) {
+        return end;
+    }
+    // The paragraph above an older quote introduces it, unless it stands right below the mark.
+    std::size_t start = end;
+    while (start > first && !lines[start - 1].isBlank()) {
+        --start;
+    }
+    return start > first ? start - 1 : end;
+}
+
+/// `text` without its signatures and the blank lines above them; the whole of it when nothing else is there.
+std::string withoutSignatures(const std::string& text)
+{
+    const std::vector<TextLine> lines = linesOf(text);
+    std::vector<TextLine> kept;
+    for (std::size_t index = 0; index < lines.size();) {
+        if (lines[index].content != signatureMark) {
+            kept.push_back(lines[index++]);
+            continue;
+        }
+        while (!kept.empty() && kept.back().isBlank()) {
+            kept.pop_back();
+        }
+        index = signatureEnd(lines, index);
+    }
+    const bool saysNothing = std::all_of(kept.begin(), kept.end(), [](const TextLine& line) { return line.isBlank(); });
+    if (saysNothing || kept.size() == lines.size()) {
+        return text;
+    }
+    std::string result(kept.front().line);
+    for (std::size_t index = 1; index < kept.size(); ++index) {
+        result.append("\n").append(kept[index].line);
+    }
+    return result;
 }
 
 /// Every line behind "> ", an empty or quoted one behind ">" alone (RFC 3676, 4.5).
@@ -99,7 +182,9 @@
     // The reply goes to the original's reply-to mailboxes; the forward leaves To empty.
     draft.to = joined(original.replyTo);
     draft.subject = prefixedSubject("Re", original.summary.subject);
-    draft.body = "\n\n" + introduction(original.summary) + "\n" + quotedText(textOf(original));
+    // The notice comes after the signatures are gone, else it would go with the last of them.
+    const std::string text = withCutNotice(withoutSignatures(original.text.text), original.text.truncated);
+    draft.body = "\n\n" + introduction(original.summary) + "\n" + quotedText(text);
     return draft;
 }
 
@@ -113,7 +198,7 @@
     appendField(draft.body, "Subject", original.summary.subject);
     appendField(draft.body, "To", original.to);
     appendField(draft.body, "Cc", original.cc);
-    draft.body.append("\n").append(textOf(original)).append("\n");
+    draft.body.append("\n").append(withCutNotice(original.text.text, original.text.truncated)).append("\n");
     return draft;
 }
 
